The batch run can add up the employer's return while it writes its results, but the batch job tests don't check that total. Please cover it for the monthly calculator. The employee count, the sums and the rejected line numbers should be the same with one job or several, in JSONL and CSV, with direct or full reading. A record whose report can't be written must count as rejected. A clerk files these totals, so a slip would be costly.

`BatchControl` has a `summary` pointer to an `EmployerReturn`. Its contract is that each good record's figures, and the line number of each rejected record, go into the return as the records are written. The report test sets `jobs` and `chunkBytes`, then checks the number of rejected records, the calling thread and the reports written. It leaves `summary` null, so the return could lose a record, count one twice or list rejected lines in the wrong order, and that test would still pass. The output text could not reveal the mistake either, because the return is a separate object.

The report test is the right place for one of the checks, because a rejection there can come after the calculation has succeeded. The record on line 3 computes well, but its report cannot be written. If the figures were added before the report was tried, the return would include an employee whom the output calls rejected. With one return per pass of the loop, I expect two employees, rejected lines 2 and 3, and a remuneration of 400000 cents. That is 1000 and 3000 rand from the two records whose reports are written. Under the present lines the same run confirms a rejected count of 2 and the reports `1 A` and `5 C`, but nothing about the return.

The rest belongs in a test of its own, with a small input in each format. The JSONL input has salaries of 10000, 20000.5 and 5000, a text salary on line 2, a blank line 3 and a misspelt key on line 5. The return must therefore hold three employees, rejected lines 2 and 5, and 3500050 cents of remuneration. In the CSV input the header takes line 1, so the rejected lines are 3 and 6 while the sum is the same. The blank line matters, because a line number counted by records instead of by lines would come out wrong.

I could pin UIF, SDL and tax by value as well, but those figures belong to the monthly calculation, and a change of rates would then break a test about threads. Instead I pin what follows directly from the salaries and compare the whole `returnJson` text with that of the first run in the same format. This catches a difference in any line the text carries without repeating tax arithmetic. I keep the inputs to ordinary amounts, because a figure too large for 64-bit cents makes `fits()` false, and that is a separate question.

Each input runs with one and three jobs, and with `directReading` on and off, because the direct path probably fills the figures by a different route from the full reader. A `chunkBytes` of 1 cuts the input as finely as possible, so several threads share even these few records. The columns come from the calculator's own `employerReturn`, and the new test asserts that it is present before using it. Nothing outside the tests has to change.

@@ -642,6 +642,8 @@
         BatchControl control;
         control.jobs = jobs;
         control.chunkBytes = 1;
+        EmployerReturn summary(findCalculator("monthly")->employerReturn.value());
+        control.summary = &summary;
         std::istringstream in(input);
         std::ostringstream out;
         EXPECT_EQ(
@@ -649,6 +651,10 @@
             2);
         EXPECT_TRUE(reports.sameThread);
         EXPECT_EQ(reports.written, (std::vector<std::string>{"1 A", "5 C"}));
+        // The record whose report cannot be written is rejected in the employer's return too.
+        EXPECT_EQ(summary.employees(), 2);
+        EXPECT_EQ(summary.rejectedLines(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(summary.sums().remuneration, 400000);
         outputs.push_back(out.str());
     }
     EXPECT_EQ(outputs[1], outputs[0]);
@@ -686,6 +692,43 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 17);
     EXPECT_EQ(r.out,
               runJobs("monthly", Format::Jsonl, input.substr(0, input.find("{\"salary\":17000}"))).out);
+}
+
+// The employer's return holds the same employees, sums and rejected lines, in input order,
+// whatever the number of jobs and the way of reading.
+TEST(BatchJobs, TheEmployersReturnIsTheSameWhateverTheJobs) {
+    const Calculator& monthly = *findCalculator("monthly");
+    ASSERT_TRUE(monthly.employerReturn.has_value());
+    const struct {
+        Format format;
+        std::string input;
+        std::vector<int> rejected;
+    } cases[] = {
+        {Format::Jsonl,
+         "{\"salary\":10000}\n{\"salary\":\"x\"}\n\n{\"salary\":20000.5}\n{\"salry\":1}\n{\"salary\":5000}\n",
+         {2, 5}},
+        {Format::Csv, "salary\n10000\nabc\n\n20000.5\nx\n5000\n", {3, 6}},
+    };
+    for (const auto& c : cases) {
+        std::string first;
+        for (const unsigned jobs : {1U, 3U})
+            for (const bool direct : {true, false}) {
+                EmployerReturn summary(*monthly.employerReturn);
+                BatchControl control;
+                control.jobs = jobs;
+                control.chunkBytes = 1;
+                control.directReading = direct;
+                control.summary = &summary;
+                EXPECT_EQ(runJobs("monthly", c.format, c.input, control).rejected, 2);
+                EXPECT_EQ(summary.employees(), 3) << "jobs " << jobs << " direct " << direct;
+                EXPECT_EQ(summary.rejectedLines(), c.rejected) << "jobs " << jobs << " direct " << direct;
+                EXPECT_EQ(summary.sums().remuneration, 3500050);
+                const std::string text = returnJson(summary, "monthly");
+                if (first.empty())
+                    first = text;
+                EXPECT_EQ(text, first) << "jobs " << jobs << " direct " << direct;
+            }
+    }
 }
 
 // The figures and texts are written as the JSON library writes them.
